When a block loads with bad numbers in its records, the log says only that ONF-Block N has invalid numeric values and how many are NaN, Inf or invalid. It names neither the file nor a line, so finding one typo in a large file means searching by hand.

For bad item values, the detail messages should also give the file and, for the first ten, the line, the place in that line, the text found and whether an integer or a finite real was expected. Shorten very long texts, and state how many further values are not listed. Existing messages, counts and loaded values must stay as they are.

FinishLoad is where a load speaks about bad numbers. When `context.anyInvalid` is set, it logs one error with the block number and three detail messages with the counts from `context.counters`. Nothing in those four messages says which file was read or where the values stand. The information is not held back from the log; it has never been kept.

The cause lies where the values are read. LoadScalar and LoadReals know exactly which token fails, because they hold its index and its text at that moment. All that leaves them is an increment in one of the counters and a boolean that is ORed into `anyInvalid`. By the time FinishLoad runs, the lines have been passed and the text is gone.

Take line 12 of a file, `7, 1.5, abc, 3`, where the key is followed by three real items. Under the present code, `abc` is no plain real, so it goes through `str_to_double`, which gives 0 for a text without a number, and IsValueInvalid counts it as invalid. The log then names the block and shows one invalid value. Afterwards the same messages appear, followed by the file name and `Line 12, value 3: "abc" where a finite real number is expected.`

An integer item shows why the expected kind belongs in the message. If such an item holds `1.5`, ParseCheckedInt clears `valid` and the value is counted, although `1.5` looks like a perfectly good number. A message that only quoted the text would puzzle the reader. With "an integer" as the expectation, the mistake is clear at once, and it often points to a column that has shifted.

For reals I say "a finite real number" rather than "a real number". The same report covers `inf`, `nan` and texts such as `1e999` that overflow, which the counters already keep apart. One wording that fits all of them spares me from carrying the counter's category to the report, and the quoted text shows which case it is.

The simplest alternative would be to log each bad value as it is met. I decide against that for two reasons. The details would come before the error that introduces them, and a block with a misplaced column can have a bad value in every record, which would flood the log. Collecting the places in the load's context and reporting them at the end keeps the order sensible and the amount bounded.

The limit is ten listed values. That is enough to recognise a pattern, such as the same position on successive lines, while the counts still tell the full extent. Once the list is full, NoteInvalid only increments a number, so neither memory nor time grows with the rest. If 25 values are bad, the report lists ten and then says that 15 further ones are not listed. With exactly ten, that last message is absent, because the comparison is strictly greater.

The quoted text needs a bound as well. A token can be very long, for instance when an open double quote takes in the rest of its line. I cut such a text to 40 bytes and put `...` behind it; a text of exactly 40 bytes stays whole. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the log does not receive half a character. For example, a two-byte character at offsets 39 and 40 is left out entirely and 39 bytes remain.

For the line number I use `lines.GetCurrentIdx()`, which is probably the right choice because the failure messages of LoadReals use the same call for the line they complain about, so both kinds of report should agree. The place in the line is the token index plus one. It counts every token of that line, so on a record's first line the key is value 1. I prefer this to the item number in the format, since a record may go on over several lines and a person with a text editor counts commas in the line in front of them.

In LoadReals the position has to come from `token + k`, not from `token`, so that a bad third component of a vector is not blamed on the first. An empty token needs no special treatment: `Begin` and `End` give an empty range, and the message shows a pair of quotes with nothing between them.

The boolean becomes superfluous, since a count of the invalid values answers the same question and is needed anyway to tell how many are not listed. I replace `anyInvalid` by that count. It rises at exactly the three places where the boolean could become true, so the error appears under the same condition as today. The category counters stay as they are, and so does every stored value, because a value is noted only after it has been converted and stored.

The report itself becomes a member of LoadContext, as all its data lives there, and FinishLoad merely calls it with the block number. LoadContext is defined next to the load functions, so the class declaration needs no change. The existing error and the three count messages keep their texts, levels and order. The new messages follow them at LOG_DETAIL, so a log that shows errors alone looks the same as before.

The cost for good files is next to nothing. Plain reals and valid integers do not reach the new code, and the line number and the copy of the text are taken only for a value that has already failed its test. The list is a vector that stays empty, without an allocation, until then.

A test should load a small block with one bad real and check the line, the position and the text in the detail messages. It should also cover a bad integer, a bad third component of a vector, and an empty value. Ten and eleven bad values pin down the limit and the message about the rest, and texts of 40 and 41 bytes pin down the cut. A clean block should produce none of these messages, and the three counts should be the same as now in every case.

@@ -117,6 +117,26 @@
     return std::min(limit, std::max(budgetSlots, declared));
 }
 
+// The report of a load lists where its first invalid numeric values stand. A shifted column makes
+// a value of every record invalid, so the list ends after this many; the rest is only counted.
+constexpr size_t kMaxListedValues = 10;
+// A listed text is cut to this many bytes: a quote left open makes one token of a whole line.
+constexpr size_t kMaxListedBytes = 40;
+
+// The token [begin, end) as the report of a load shows it: a long one is cut, in front of a UTF-8
+// sequence rather than inside it, and "..." stands for what is left out.
+std::string ListedText(const char* begin, const char* end) {
+    size_t size = static_cast<size_t>(end - begin);
+    if (size <= kMaxListedBytes) {
+        return std::string(begin, size);
+    }
+    size = kMaxListedBytes;
+    while (size > 0 && (static_cast<unsigned char>(begin[size]) & 0xC0u) == 0x80u) {
+        --size;
+    }
+    return std::string(begin, size) + "...";
+}
+
 // True when the ids of the records from `first` to `end` ascend, as unsigned numbers, in index
 // order; unused slots are passed over.
 bool IdsAscendInIndexOrder(const OnfBlock& block, size_t first, size_t end) {
@@ -151,7 +171,15 @@
     TextLinesProvider& lines;
     const QSV_OnfMetaData* row = nullptr;
     std::vector<size_t> counters = std::vector<size_t>(4, 0);
-    bool anyInvalid = false;
+    // An invalid numeric value as the report of the load lists it.
+    struct InvalidValue {
+        size_t line = 0;      // its line in the file
+        size_t position = 0;  // its place among the tokens of that line, counted from 1
+        bool integer = false; // an integer is expected there, else a real
+        std::string text;     // what stands there (ListedText)
+    };
+    size_t numInvalid = 0;                  // the invalid numeric values met so far ...
+    std::vector<InvalidValue> firstInvalid; // ... and the first kMaxListedValues of them
     size_t numLines = 0;
     size_t keyLimit = 0;                                        // keys of a directly indexed block
     std::vector<TokenView> tokens = std::vector<TokenView>(16); // the tokens of the line ...
@@ -173,7 +201,45 @@
     std::string FileUtf8() const {
         return BrelonStringUtil::wide_to_utf8(lines.FileName().c_str());
     }
+    // Takes note of token `token` of the line in front, an invalid value for an item of `type`.
+    void NoteInvalid(size_t token, BlockDataType type);
+    // Logs the invalid values met, if any: their counts, then where the first of them stand.
+    void ReportInvalid(int blockId) const;
 };
+
+void OnfBlock::LoadContext::NoteInvalid(size_t token, BlockDataType type) {
+    ++numInvalid;
+    if (firstInvalid.size() >= kMaxListedValues) {
+        return;
+    }
+    InvalidValue value;
+    value.line = lines.GetCurrentIdx();
+    value.position = token + 1;
+    value.integer = type == BDT_INTEGER || type == BDT_OPT_INTEGER;
+    value.text = ListedText(Begin(token), End(token));
+    firstInvalid.push_back(std::move(value));
+}
+
+void OnfBlock::LoadContext::ReportInvalid(int blockId) const {
+    if (numInvalid == 0) {
+        return;
+    }
+    QSV_LOG(LOG_ERROR, kTag, "Invalid numeric value(s) encountered while loading ONF-Block %d.",
+            blockId);
+    QSV_LOG(LOG_DETAIL, kTag, "NaN     values encountered: %Iu.", counters[3]);
+    QSV_LOG(LOG_DETAIL, kTag, "Inf     values encountered: %Iu.", counters[2]);
+    QSV_LOG(LOG_DETAIL, kTag, "Invalid values encountered: %Iu.", counters[1]);
+    QSV_LOG(LOG_DETAIL, kTag, "They stand in the ONF-file \"%s\":", FileUtf8().c_str());
+    for (const InvalidValue& value : firstInvalid) {
+        QSV_LOG(LOG_DETAIL, kTag, "Line %Iu, value %Iu: \"%s\" where %s is expected.", value.line,
+                value.position, value.text.c_str(),
+                value.integer ? "an integer" : "a finite real number");
+    }
+    if (numInvalid > firstInvalid.size()) {
+        QSV_LOG(LOG_DETAIL, kTag, "Further values of this kind, not listed: %Iu.",
+                numInvalid - firstInvalid.size());
+    }
+}
 
 bool OnfBlock::IsValueInvalid(const char* text, BlockDataType type, std::vector<size_t>& counters) {
     switch (type) {
@@ -244,13 +310,7 @@
 }
 
 void OnfBlock::FinishLoad(LoadContext& context) {
-    if (context.anyInvalid) {
-        QSV_LOG(LOG_ERROR, kTag, "Invalid numeric value(s) encountered while loading ONF-Block %d.",
-                static_cast<int>(m_BlockId));
-        QSV_LOG(LOG_DETAIL, kTag, "NaN     values encountered: %Iu.", context.counters[3]);
-        QSV_LOG(LOG_DETAIL, kTag, "Inf     values encountered: %Iu.", context.counters[2]);
-        QSV_LOG(LOG_DETAIL, kTag, "Invalid values encountered: %Iu.", context.counters[1]);
-    }
+    context.ReportInvalid(static_cast<int>(m_BlockId));
     if (GetNumRecords() == m_NumExpectedRecords) {
         // The list buffer is as large as the longest list read; the translation that follows
         // grows the id maps by up to as much again, so the buffer goes first.
@@ -385,7 +445,7 @@
         StoreValue(where, ParseCheckedInt(begin, end, valid));
         if (!valid) {
             ++context.counters[BrelonFormatUtil::NVS_INVALID];
-            context.anyInvalid = true;
+            context.NoteInvalid(token, type);
         }
         return token + 1;
     }
@@ -401,8 +461,8 @@
         StoreValue(where, static_cast<float>(
                               plain ? value : BrelonFormatUtil::str_to_double(text, nullptr)));
     }
-    if (!plain) {
-        context.anyInvalid |= IsValueInvalid(text, type, context.counters);
+    if (!plain && IsValueInvalid(text, type, context.counters)) {
+        context.NoteInvalid(token, type);
     }
     return token + 1;
 }
@@ -449,7 +509,9 @@
         }
         const char* const text = context.Text(token + k);
         StoreValue(where + k * sizeof(double), BrelonFormatUtil::str_to_double(text, nullptr));
-        context.anyInvalid |= IsValueInvalid(text, type, context.counters);
+        if (IsValueInvalid(text, type, context.counters)) {
+            context.NoteInvalid(token + k, type);
+        }
     }
     return token + count;
 }
